The tree view's drag-and-drop feedback code repeats itself. `setDropTarget` carries its own copies of the row unmarking and of the marker line's removal, although `clearDropTarget` already does both. `handleDragEvent` resets the hover state in two places, and `findDropTarget` puts its question to the handler in two places. A later change to the marking or the hover state can easily miss one of the copies and leave stale feedback on screen. Please have each of these steps written once. What users see, what the drag handler is asked and the drop effects must stay as they are.

The drop feedback has two forms. Into marks the row itself, with `kDropTargetState` and `kDropTargetClass` on the inner row and the class on the child container. Before and After show a separate marker line. `clearDropTarget` is documented as removing both forms, yet `setDropTarget` hardly relies on it. Its Before/After branch has its own code to unmark the old row, and its Into branch has its own code to detach and destroy the marker. The comment on `kDropTargetState` even warns that the state and the class must change in step wherever a target is marked or unmarked, which is a sign that there are too many such places.

What makes a simplification possible is that the two forms exclude each other. The Before/After branch unmarks the old row and resets `dropTargetRow` before it creates a marker. The Into branch gets rid of the marker before it marks a row. So when `setDropTarget` returns, there is either a marked row, or a marker line, or neither. It follows that calling `clearDropTarget` when switching from one form to the other removes exactly the form that is there.

In the Before/After branch I therefore call `clearDropTarget` only if `dropTargetRow.get()` gives a row. The condition matters. An unconditional call would also destroy a marker that is already showing, so moving the pointer from one gap to the next would delete and recreate the widget each time. With the condition, an existing marker survives and is reused by the `dropMarker.get()` lookup that follows.

The null row is handled in both branches today, and both end with everything cleared. In the Before/After branch this is explicit. In the Into branch the marker goes first, and then either the early return or the `!keep` check ends the function. I move this case to the top as one check that calls `clearDropTarget` and returns. That also makes the later comparison with `dropTargetRow.get()` safe: two null pointers would compare equal there and return early, which would now leave a marker line behind. Since `row` is not null at that point, equality really means that this row is the marked one, and then there is no marker to remove. The `keep` variable only repeats `row`, so it goes as well.

Take a drag that is Into row A and then moves to Before row B. At present the local code takes the state and the class off A, resets `dropTargetRow`, finds no marker and creates one. In the new version `dropTargetRow.get()` gives A, `clearDropTarget` unmarks it and finds no marker to destroy, and the marker is created as before. If the pointer then goes back to Into A, the present code destroys the marker in its own block, calls `clearDropTarget`, which has nothing left to do, and marks A. The new code compares A with a null `dropTargetRow`, goes on to `clearDropTarget`, which destroys the marker, and marks A. The result is the same in both directions.

I consider a small helper that sets or clears the marking on a given row, and another that destroys the marker. They would shorten the copies, but several call sites would remain, each having to pair the helper with the right `reset`. Once the exclusion of the two forms is used, one place marks and one place unmarks, so neither helper has anything left to share. I update the comment on `kDropTargetState` to name those two functions, and I state the exclusion above `clearDropTarget`, because `setDropTarget` now depends on it.

In `handleDragEvent` the `clearHover` lambda clears the target, sets the drop effect to `DropEffect::None`, resets `dragHoverActive` and releases `dragHoverItem`. The DragDrop branch needs all of that except the drop effect, and so it spells out the other three steps by hand. The difference is deliberate enough to keep: a finished drop should not start reporting None, because whatever reads the effect afterwards could then probably show a refusal. So `clearHover` shrinks to the three shared steps, and a second lambda, `refuseDrag`, calls it and then sets the effect. DragLeave and a refused hover use `refuseDrag`, while a drop uses `clearHover` alone.

Within a refusal the drop effect is now set after the two hover members are reset instead of before. Those members belong to the view and the effect belongs to the drag data, so the order between them should have no influence. In the drop branch, `onDragEnded` still comes after the hover state is cleared.

`findDropTarget` resets the answer and calls `checkDrop` once before the loop and again at the end of the loop body. I turn this into a single loop that asks first and then decides whether to climb. The order of the stop conditions is the delicate part: the redirect flag and the limit are checked before the parent is looked up, as the loop condition does now, and an invalid parent or the root item still ends the climb without another question.

The limit has to stay exact. Suppose a handler answers `redirect == 1` every time on a very deep item. Today there is one question before the loop, and the loop runs for `redirects` from 0 to 63, which makes 65 questions. In the new loop the questions are asked with `redirects` from 0 to 64, and the break at `redirects == kMaxDropRedirects` follows the last one, so there are again 65. For an item three levels below the root, both versions ask about the item, its parent and its grandparent, and then stop because the next parent is the root item. `item` and `position` describe the last question in each case, which is what the caller needs.

A test should use a handler that records its calls and pin down both counts, 3 and 65, along with Into as the position after a redirect. For the feedback, it should go from Into to Before and back, checking after each step that only one form exists, and it should check that going from Before one row to After another keeps the same marker widget. A null row should leave neither form, whichever was showing. Finally, a refused hover should set the effect to None, while a drop should leave the effect as the last hover set it.

@@ -22,8 +22,8 @@
 const QZID kBadgeClass = jx::hashId("badge");
 const QZID kDropMarkerClass = jx::hashId("drop-marker");
 const QZID kDropTargetClass = jx::hashId("tree-drop-target");
-// Set and cleared on the inner row together with kDropTargetClass, so both must change in step
-// wherever a target is marked or unmarked.
+// Goes with kDropTargetClass on the inner row: setDropTarget sets the two together, and
+// clearDropTarget clears them together.
 constexpr uint32_t kDropTargetState = 0x20000;
 // Caps the climb in findDropTarget: a handler that keeps answering with a redirect is asked at
 // most 65 times for one event, the first question included.
@@ -143,19 +143,18 @@
     if (!dropTargetAt(event, item, position)) return false;
     // The drag event carries the keyboard modifiers of the moment.
     const uint32_t modifiers = event.modifiers;
-    answer = {};
-    dragHandler->checkDrop(answer, data, item, position, modifiers);
     // Each redirect moves to the parent and asks for Into, so a drop before a child can become a
     // drop into its parent. The answer is reset each time so that no field carries over from the
     // previous question. The root item is not offered: the climb stops below it and the last
     // answer's accept counts.
-    for (int32_t redirects = 0; answer.redirect == 1 && redirects < kMaxDropRedirects; ++redirects) {
+    for (int32_t redirects = 0;; ++redirects) {
+        answer = {};
+        dragHandler->checkDrop(answer, data, item, position, modifiers);
+        if (answer.redirect != 1 || redirects == kMaxDropRedirects) break;
         const ItemIndex parent = item.source->parent(item);
         if (!parent.isValid() || parent == rootItemIndex()) break;
         item = parent;
         position = TreeDropPosition::Into;
-        answer = {};
-        dragHandler->checkDrop(answer, data, item, position, modifiers);
     }
     return answer.accept != 0;
 }
@@ -171,12 +170,17 @@
     // expansion.
     const auto clearHover = [&] {
         clearDropTarget();
-        drag->setDropEffect(DropEffect::None);
         dragHoverActive = 0;
         dragHoverItem.release();
     };
+    // For a drag that leaves or is not accepted. A drop only clears the hover and leaves the drop
+    // effect as it is.
+    const auto refuseDrag = [&] {
+        clearHover();
+        drag->setDropEffect(DropEffect::None);
+    };
     if (event.type == EventType::DragLeave) {
-        clearHover();
+        refuseDrag();
         return true;
     }
     TreeDropAnswer answer;
@@ -187,14 +191,12 @@
     if (event.type == EventType::DragDrop) {
         // onDragEnded below follows whether or not the drop was accepted.
         if (accepted) dragHandler->drop(data, item, position, event.modifiers);
-        clearDropTarget();
-        dragHoverActive = 0;
-        dragHoverItem.release();
+        clearHover();
         dragHandler->onDragEnded();
         return true;
     }
     if (!accepted) {
-        clearHover();
+        refuseDrag();
         return true;
     }
     drag->setDropEffect(answer.dropEffect);
@@ -218,8 +220,9 @@
     return true;
 }
 
-// Removes both kinds of feedback, the row marking and the marker line, and does nothing if neither
-// is there.
+// Removes the feedback, be it the row marking or the marker line, and does nothing if neither is
+// there. The two are never there together, because setDropTarget calls this before it switches
+// from one to the other.
 void QZTreeView::clearDropTarget() {
     if (QZVirtualTreeRow* row = dropTargetRow.get()) {
         row->innerRow.changeState(kDropTargetState, false);
@@ -239,18 +242,14 @@
 // Before and After show the marker line, Into marks the row itself; switching from one to the
 // other removes the first. A null row clears everything.
 void QZTreeView::setDropTarget(QZVirtualTreeRow* row, int32_t position) {
-    QZWidget* content = container.getParent();
+    if (!row) {
+        clearDropTarget();
+        return;
+    }
     if (position == TreeDropPosition::Before || position == TreeDropPosition::After) {
-        if (QZVirtualTreeRow* old = dropTargetRow.get()) {
-            old->innerRow.changeState(kDropTargetState, false);
-            old->innerRow.removeClass(kDropTargetClass);
-            if (old->childContainer) old->childContainer->removeClass(kDropTargetClass);
-            dropTargetRow.reset();
-        }
-        if (!row) {
-            clearDropTarget();
-            return;
-        }
+        QZWidget* content = container.getParent();
+        // Only when a row is marked: a marker line that is already there is kept and moved.
+        if (dropTargetRow.get()) clearDropTarget();
         QZWidget* marker = dropMarker.get();
         if (!marker) {
             marker = new QZWidget();
@@ -280,21 +279,13 @@
         marker->setRect({x, centre - h / 2, inner.w, h});
         return;
     }
-    if (QZWidget* marker = dropMarker.get()) {
-        dropMarker.reset();
-        if (QZWidget* parent = marker->getParent()) parent->removeChild(marker, 0);
-        QZWidget::die(marker);
-    }
-    // The marker has to be gone before this early return, since the row may already be the marked
-    // one.
+    // While the row is marked there is no marker line, so nothing is left to remove.
     if (row == dropTargetRow.get()) return;
-    QZVirtualTreeRow* keep = row;
     clearDropTarget();
-    if (!keep) return;
-    keep->innerRow.changeState(kDropTargetState, true);
-    keep->innerRow.addCssClass(kDropTargetClass);
-    if (keep->childContainer) keep->childContainer->addCssClass(kDropTargetClass);
-    dropTargetRow.set(keep);
+    row->innerRow.changeState(kDropTargetState, true);
+    row->innerRow.addCssClass(kDropTargetClass);
+    if (row->childContainer) row->childContainer->addCssClass(kDropTargetClass);
+    dropTargetRow.set(row);
 }
 
 // Works from the stored pointer position and not from an event, so scrolling continues while the
